Decoding a PNG holds the whole picture in memory twice. libpng first builds every row of the decoded image, and only then is that image copied into the blue-green-red and alpha planes the decoder hands out. For the largest picture we accept, the extra copy is tens of megabytes that are thrown away at once.

Decoding should fill the output planes as the rows arrive, without a second full-size copy of the picture. This must hold for interlaced files too. Pixels, alpha, row order, zeroed padding and the refusal of damaged files must stay as they are.

The cost comes from DecodeRows calling png_read_png. That function does the whole job in one go: it reads the header, applies the transforms, allocates memory for every row, decodes all of them and reads to the end of the file. DecodeRows then passes the row pointers out through PngRows, and the loop in Decode copies each row into m_Bits and, when there is alpha, m_AlphaBits. Until the read struct is destroyed after that loop, both versions of the picture exist side by side.

The size is easy to work out. The decoder accepts up to 4096 by 4096 pixels in all. A picture of that shape with colour and alpha has rows of 16,384 bytes in libpng's form, so libpng's own copy is 67,108,864 bytes. The output needs three bytes per pixel for colour and one for alpha, which is another 67,108,864 bytes. Peak use is therefore about twice what the caller receives. If libpng fills one reusable row instead, the extra drops to 16,384 bytes.

The output planes can only be allocated once the size and colour type are known, and that allocation belongs to Decode, because _Allocate and the members live in the class. So the single libpng call has to become two steps. ReadLayout reads everything before the pixels, sets the transforms and reports the size, colour type, row length and whether the file is interlaced. Decode then allocates, and ReadRows reads the pixels straight into the planes.

Both steps can fail inside libpng, and a libpng error leaves by longjmp. Each function therefore has to set the jump buffer for itself, since a buffer set in a function that has already returned must not be jumped to. Both must also stay free of C++ objects with destructors, as DecodeRows is today. That is why the row buffer is a unique_ptr owned by Decode, and ReadRows gets just a raw pointer to it. A jump then lands in ReadRows, which returns false, and Decode's own objects are released normally.

The transforms have to match what png_read_png is asked for now: strip 16-bit samples, unpack small samples, swap packed order, expand, and deliver blue first. Each of the five flags has a direct setter: png_set_strip_16, png_set_packing, png_set_packswap, png_set_expand and png_set_bgr. They go between png_read_info and png_read_update_info, so that the colour type, bit depth and row length queried afterwards describe the delivered rows and not the stored ones. The existing check that the bit depth is 8 stays, and the null check on the row pointers goes away along with the pointers.

Interlaced files are the hard part. With png_set_interlace_handling switched on, libpng goes over the picture seven times and merges each pass into the contents the row already has from earlier passes. A single reused row cannot support that, because it no longer holds those contents. Keeping the full-size buffer just for interlaced files would be simple, but it would leave the doubled memory in place for them and add a second path to maintain.

libpng offers another way. When interlace handling is left off, png_read_row delivers each pass as a small packed picture, and png.h has macros for where that pass starts and how far apart its pixels and rows lie. ReadRows can then put each pixel where it belongs as it arrives. A file without interlacing is the same loop with one pass, starting at column 0 and row 0 with steps of 1, so one storing function, StoreRow, serves both kinds.

A 3 by 3 interlaced picture shows the order. Pass 0 brings the pixel at column 0, row 0. Pass 1 starts at column 4, outside the picture, so it has no pixels. Pass 2 starts at row 4, so its row loop does nothing. Pass 3 brings column 2 of row 0, pass 4 brings columns 0 and 2 of row 2, pass 5 brings column 1 of rows 0 and 2, and pass 6 brings all of row 1. That makes nine pixels, each written once.

The pass with no columns needs an explicit skip. Its row loop would otherwise run for row 0 and call png_read_row, while libpng has already moved on to the next pass with any data. The read would take a row belonging to pass 3 and everything after it would be misplaced. The test that the first column is at or past the width catches this. A pass with no rows needs no such test, because the loop condition on y ends it at once.

One trap is the length of the row buffer. Even in a reduced pass, libpng copies a full-width row into the caller's memory, so the buffer has to be png_get_rowbytes long and not the width of the pass. StoreRow can also take the bytes per pixel from rowBytes divided by width. That division is exact, because ReadLayout accepts nothing but 8-bit samples, and libpng rejects a width of zero while reading the header.

The pixel mapping itself does not change. Take a grey pixel with alpha whose bytes are 200 and 64. Today the loop writes 200 into all three colour bytes and 64 into the alpha plane, and StoreRow does the same. For a picture of height 2, file row 0 still goes to output row 1 in the bottom-up colour plane and to row 0 in the top-down alpha plane.

Padding needs care. The present loop clears each output row before filling it, so the bytes beyond the last pixel are zero. Clearing a row on each visit would be wrong now, since an interlaced row is visited in several passes and would lose earlier pixels. Both planes are therefore cleared in full once, before reading begins. With a width of 3, the alpha row is 4 bytes long and its fourth byte stays zero, as today.

Failures keep their outcome. A damaged pixel stream makes ReadRows return false, and ok is false just as it is when DecodeRows fails. The planes may be partly filled at that moment, so the existing failure path after the read struct is destroyed matters more than before; it calls Release, which should drop them. ReadRows also ends with png_read_end, passing info, because png_read_png reads the rest of the file too and an error there must still fail the decode. If the row buffer cannot be allocated, ok becomes false before any pixel is read.

Tests should decode the same picture stored plainly and interlaced and compare both planes byte for byte, padding included. The useful sizes are small ones such as 1 by 1, 3 by 3 and 5 by 1, where some passes are empty, plus one wider than 8 pixels. Grey, grey with alpha, palette with transparency and 16-bit colour would each pin a transform. A file with its pixel data cut short should still be refused, in both plain and interlaced form, and leave no bits behind.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -48,8 +49,8 @@
     if (!cursor->Read(out, length)) png_error(png, "unexpected end of data");
 }
 
-// A libpng error ends the decode through the jump buffer set in DecodeRows, so a damaged
-// file becomes a failed Load; warnings only go to the debug log.
+// A libpng error ends the decode through the jump buffer set in ReadLayout or ReadRows, so a
+// damaged file becomes a failed Load; warnings only go to the debug log.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
     KLOG_WARN("libpng: %s", message);
     png_longjmp(png, 1);
@@ -58,32 +59,90 @@
     KLOG_DEBUG("libpng: %s", message);
 }
 
-// Everything libpng produces that the copy below needs.
-struct PngRows {
-    png_bytepp rows = nullptr;
+// The picture's size and the form in which libpng delivers its rows.
+struct PngLayout {
+    size_t rowBytes = 0;
+    bool interlaced = false;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int colorType = -1;
 };
 
-// Runs png_read_png under the jump buffer. Kept free of C++ objects with destructors,
-// since an error leaves it by longjmp.
-bool DecodeRows(png_structp png, png_infop info, platform::ByteCursor* cursor, PngRows* out) {
+// Where the pixels go: bottom-up blue-green-red rows and a top-down alpha plane (null for a
+// picture without alpha).
+struct PngPlanes {
+    uint8_t* bits = nullptr;
+    size_t pitch = 0;
+    uint8_t* alpha = nullptr;
+    size_t alphaPitch = 0;
+};
+
+// Stores the pixels of one delivered row in picture row y, at column x and every xStep
+// columns after it.
+void StoreRow(const PngLayout& image, const PngPlanes& planes, const uint8_t* px, png_uint_32 y,
+              png_uint_32 x, png_uint_32 xStep) {
+    const size_t channels = image.rowBytes / image.width;  // one byte each
+    const bool grey = channels <= 2;
+    uint8_t* out = planes.bits + size_t(image.height - 1 - y) * planes.pitch;
+    uint8_t* alpha = planes.alpha ? planes.alpha + size_t(y) * planes.alphaPitch : nullptr;
+    for (; x < image.width; x += xStep, px += channels) {
+        out[x * 3 + 0] = px[0];
+        out[x * 3 + 1] = grey ? px[0] : px[1];
+        out[x * 3 + 2] = grey ? px[0] : px[2];
+        if (alpha) alpha[x] = px[channels - 1];
+    }
+}
+
+// Reads everything before the pixels and sets the transforms, under the jump buffer. Kept
+// free of C++ objects with destructors, since an error leaves it by longjmp.
+bool ReadLayout(png_structp png, png_infop info, platform::ByteCursor* cursor, PngLayout* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, cursor, ReadFromCursor);
     png_set_sig_bytes(png, int(kSignatureSize));
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     // Compressed text and profile chunks inflate; none the game uses needs more than this.
     png_set_chunk_malloc_max(png, kMaxChunkMemory);
-    png_read_png(png, info,
-                 PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_PACKING | PNG_TRANSFORM_PACKSWAP |
-                     PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_BGR,
-                 nullptr);
-    out->rows = png_get_rows(png, info);
+    png_read_info(png, info);
+    png_set_strip_16(png);
+    png_set_packing(png);
+    png_set_packswap(png);
+    png_set_expand(png);
+    png_set_bgr(png);
+    // Interlace handling stays off: libpng then delivers each pass as a small picture of its
+    // own, which ReadRows spreads out without needing the earlier passes.
+    png_read_update_info(png, info);
+    out->rowBytes = png_get_rowbytes(png, info);
+    out->interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     out->width = png_get_image_width(png, info);
     out->height = png_get_image_height(png, info);
     out->colorType = png_get_color_type(png, info);
-    return out->rows != nullptr && png_get_bit_depth(png, info) == 8;
+    return png_get_bit_depth(png, info) == 8;
+}
+
+// Reads the pixels into the planes and the file to its end, one row at a time through `row`
+// (image.rowBytes long, for a reduced pass too). Under its own jump buffer, so free of C++
+// objects with destructors like ReadLayout.
+bool ReadRows(png_structp png, png_infop info, const PngLayout& image, const PngPlanes& planes,
+              png_bytep row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const int passes = image.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        png_uint_32 x = 0, xStep = 1, y = 0, yStep = 1;
+        if (image.interlaced) {
+            x = png_uint_32(PNG_PASS_START_COL(pass));
+            xStep = png_uint_32(PNG_PASS_COL_OFFSET(pass));
+            y = png_uint_32(PNG_PASS_START_ROW(pass));
+            yStep = png_uint_32(PNG_PASS_ROW_OFFSET(pass));
+        }
+        // The file holds no rows for a pass that has no columns in a narrow picture.
+        if (x >= image.width) continue;
+        for (; y < image.height; y += yStep) {
+            png_read_row(png, row, nullptr);
+            StoreRow(image, planes, row, y, x, xStep);
+        }
+    }
+    png_read_end(png, info);
+    return true;
 }
 
 }  // namespace
@@ -121,8 +180,8 @@
 
     platform::ByteCursor cursor(data, size);
     cursor.Skip(kSignatureSize);
-    PngRows image;
-    bool ok = DecodeRows(png, info, &cursor, &image);
+    PngLayout image;
+    bool ok = ReadLayout(png, info, &cursor, &image);
     const int32_t width = int32_t(image.width);
     const int32_t height = int32_t(image.height);
     int channels = 0;
@@ -149,25 +208,20 @@
     const bool hasAlpha = channels == 2 || channels == 4;
     if (ok) {
         _SynthesiseHeaders(width, height);
+        // The one row libpng fills over and over, so the picture is never held twice.
+        const std::unique_ptr<uint8_t[]> row = _Allocate(image.rowBytes);
         const size_t pitch = size_t(GetPitch());
         const size_t alphaPitch = size_t(AlphaPitchFor(width));
         m_Bits = _Allocate(pitch * size_t(height));
         if (hasAlpha && m_Bits) m_AlphaBits = _Allocate(alphaPitch * size_t(height));
-        ok = m_Bits && (!hasAlpha || m_AlphaBits);
-        for (int32_t r = 0; ok && r < height; ++r) {
-            const png_bytep in = image.rows[r];
-            uint8_t* out = m_Bits.get() + size_t(height - 1 - r) * pitch;
-            uint8_t* alpha = hasAlpha ? m_AlphaBits.get() + size_t(r) * alphaPitch : nullptr;
-            std::memset(out, 0, pitch);
-            if (alpha) std::memset(alpha, 0, alphaPitch);
-            for (int32_t x = 0; x < width; ++x) {
-                const png_bytep px = in + size_t(x) * size_t(channels);
-                const bool grey = channels <= 2;
-                out[x * 3 + 0] = px[0];
-                out[x * 3 + 1] = grey ? px[0] : px[1];
-                out[x * 3 + 2] = grey ? px[0] : px[2];
-                if (alpha) alpha[x] = px[channels - 1];
-            }
+        ok = row && m_Bits && (!hasAlpha || m_AlphaBits);
+        if (ok) {
+            // Cleared once for the padding; an interlaced row is visited in several passes.
+            std::memset(m_Bits.get(), 0, pitch * size_t(height));
+            if (hasAlpha) std::memset(m_AlphaBits.get(), 0, alphaPitch * size_t(height));
+            const PngPlanes planes{m_Bits.get(), pitch, hasAlpha ? m_AlphaBits.get() : nullptr,
+                                   alphaPitch};
+            ok = ReadRows(png, info, image, planes, row.get());
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
